The random-mesh test compares the edge records only with what the scan build gives for the same mesh. When the scan is itself the build under test, that compares it with itself, and a mistake made by both builds passes too. On random meshes, also check side numbering, vertex pairs, sharing triangles, edge vectors, lengths and neighbour edges against the mesh's own triangles and vertices, for each build.

RandomMeshesMatchTheScan makes two copies of a random mesh, runs buildtriedgesbyscan on one and GetParam().run on the other, and compares triedges_vec and trifaces_vec. That is a good check that two builders agree, but the only authority in it is the scan. The suite's parameter probably also takes the scan as a value, and for that value the comparison pits a deterministic function against itself and cannot fail. If both builders shared a misunderstanding, the hashed case would pass as well. The random meshes are where repeated corners and sides with three or more triangles turn up in quantity, so this is the place where an independent answer is worth most.

I want the expected records worked out in the test from the triangles' vertindices and the mesh's verts_vec. The rules are documented with the builders: sides run A to B, B to C and C to A, they are matched by the unordered pair of vertex indices, a record keeps the direction of the triangle that made it, and neighbours are the other records sharing a vertex index, ascending. A std::map from the ordered pair to the next free number reproduces the numbering directly. It also catches a builder that gives the same pair two records, because the second one would not have the number the map expects. I considered adding more fixed meshes with literal expectations, but they only cover shapes someone thought of, whereas this check applies to all twelve seeds.

Take a triangle with corners 5, 6, 5 as the first of a mesh. Its sides are 5 to 6, 6 to 5 and 5 to 5, so its edges_vec must be 0, 0, 1, record 0 must join 5 and 6 in that direction, and that triangle must stand twice in the sharing list of record 0 and once in that of record 1. If the scan listed the triangle only once on record 0, the present comparison would still pass with the scan as the tested build, since both copies would carry the same fault. With the new check the uses list for record 0 starts 0, 0 and the comparison with sharingtris_vec fails.

A record that joins a vertex to itself needs care in the neighbour check: it must not list itself, so the loop skips the record's own index. Its edge vector and length are zero, which the general formula already gives. The vector can be compared exactly because the lattice coordinates are small multiples of 64, and the length is compared with EXPECT_FLOAT_EQ against the length of that vector. The helper uses ASSERT for the numbering, the direction and the record count, so that a wrong index stops the check before it is used to read a list.

I leave the crease and the neighbour triangles to the existing comparison. The crease of a triangle whose corners lie in a line depends on how a zero normal is treated, and copying that rule into the test would only repeat the implementation. Both existing comparisons stay, and a SCOPED_TRACE with the seed makes a failure inside the helper traceable to its mesh. The map, std::minmax and std::pair need their standard headers; no production code changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/scene.h"
@@ -47,6 +50,46 @@
     EXPECT_EQ(e.sharingtris_vec, sharing);
     EXPECT_EQ(e.neighedge_indices_vec, neighbours);
     EXPECT_EQ(e.hangable, 0);
+}
+
+// The records worked out again from the mesh's triangles and vertices, without either builder:
+// numbering, direction, sharing triangles, vector, length and neighbour edges.
+void expectsidesofmesh(const CModel& m)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> numbers;
+    std::vector<U> uses;  // per record, its triangles, one entry for each use
+    for (std::uint32_t t = 0; t < m.trifaces_vec.size(); ++t) {
+        const CTriangle& tri = m.trifaces_vec[t];
+        ASSERT_EQ(tri.edges_vec.size(), 3u) << t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = tri.vertindices[k], to = tri.vertindices[(k + 1) % 3];
+            const std::pair<std::uint32_t, std::uint32_t> ends = std::minmax(from, to);
+            const auto [number, first] = numbers.try_emplace(ends, numbers.size());
+            ASSERT_EQ(tri.edges_vec[k], number->second) << "triangle " << t << ", corner " << k;
+            ASSERT_LT(number->second, m.triedges_vec.size());
+            if (first) {
+                uses.emplace_back();
+                ASSERT_EQ(m.triedges_vec[number->second].vertindex0, from);
+                ASSERT_EQ(m.triedges_vec[number->second].vertindex1, to);
+            }
+            uses[number->second].push_back(t);
+        }
+    }
+    ASSERT_EQ(m.triedges_vec.size(), uses.size());
+    for (std::uint32_t i = 0; i < uses.size(); ++i) {
+        const CModel::CTriEdges& e = m.triedges_vec[i];
+        EXPECT_EQ(e.sharingtris_vec, uses[i]) << i;
+        EXPECT_EQ(e.edgevector, m.verts_vec[e.vertindex1] - m.verts_vec[e.vertindex0]) << i;
+        EXPECT_FLOAT_EQ(e.length, length(e.edgevector)) << i;
+        U neighbours;
+        for (std::uint32_t j = 0; j < uses.size(); ++j) {
+            const CModel::CTriEdges& o = m.triedges_vec[j];
+            if (j != i && (o.vertindex0 == e.vertindex0 || o.vertindex0 == e.vertindex1 ||
+                           o.vertindex1 == e.vertindex0 || o.vertindex1 == e.vertindex1))
+                neighbours.push_back(j);
+        }
+        EXPECT_EQ(e.neighedge_indices_vec, neighbours) << i;
+    }
 }
 
 TEST_P(TriEdges, FloorAndLeaningWall)
@@ -161,6 +204,9 @@
         GetParam().run(built);
         EXPECT_EQ(built.triedges_vec, scanned.triedges_vec) << seed;
         EXPECT_EQ(built.trifaces_vec, scanned.trifaces_vec) << seed;
+        // The scan agrees with itself whatever it gives, so the mesh has its say as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectsidesofmesh(built);
     }
 }
 
